The drive tests cover a panel showing a place such as the trash when a card is plugged in, but that scenario ends before any drive goes away. Extend it: removing a drive that neither panel shows should move neither. Removing the stick should send only the panel on it to the root, while the other keeps its place, path box entry and pressed computer button. Tests should name the drive they unplug.

The scenario with `::trash` in the left panel stops once the card has arrived. At that point it checks that the left panel still has `shellPath` equal to `::trash`, that the right panel is still on `usb/stuff/`, and that the card is in the drive list. These checks cover only a drive that is added. `rebuildDrives` is also meant to move panels off drives that went away, and that is where a mistake would do more harm: a panel showing a place could be sent to the root together with the panel whose drive is gone.

I continue that scenario instead of writing a separate test, because the needed state already exists there: one panel on a place, the other on the stick, and a card that no panel shows. Removing the card comes first. Neither panel depends on it, so `::trash` and `usb/stuff/` have to remain, and `indexOfDrive` for the card has to go from a row number to -1. Removing the stick comes second. Now the right panel has to be on `/`, while the left one is still in shell mode on `::trash`.

The path box deserves its own check here. The drive list holds the computer, then the drives, then the places, so every place moves up one row when a drive disappears. If the trash is the first place, it is at row 3 while `/` and the stick are the drives, and at row 2 once the stick is gone. A box that kept its old numeric index would then select a different entry, although `shellPath` would still be correct. I therefore take the row before the stick is removed and expect both `indexOfPlace` and the box's `currentIndex` to be one less afterwards. I also check the computer button, because the buttons are built anew from the list and the press has to be restored for a panel that shows a place.

The existing removal uses `volumes.list.begin() + 1`. With the volumes `/`, `usb` and `card` this erases the stick, but only because of the order in which they were added. Two more removals written like that would need indexes 2 and 1, and the reader would have to work out which drive each one means. A small helper that takes the mount point says it directly: `path("usb")` removes the stick wherever it is in the list. I use it for the existing removal as well, where the result is the same, so the buttons checked after it are still `/`, the card and the computer. `std::erase_if` is enough for the helper, since the project's headers already rely on C++20 defaulted comparisons.

The helper changes only the fake list. Each test still calls `rebuildDrives` and `settle` itself, so the moment when the window learns of the change stays explicit. I keep the helper in this test class, because its tests are the ones that need it here, and the shared fixture can stay as it is.

@@ -48,6 +48,13 @@
 
     std::unique_ptr<MainForm> start() { return startForm(); }
 
+    // Takes a drive out of the fake mount table; the window hears of it through rebuildDrives.
+    void removeVolume(const QString& mountPoint) {
+        std::erase_if(volumes.list, [&mountPoint](const platform::FakeVolumes::Drive& drive) {
+            return drive.volume.mountPoint == mountPoint;
+        });
+    }
+
     static QStringList captions(const std::vector<QToolButton*>& buttons) {
         QStringList list;
         for (const QToolButton* b : buttons) {
@@ -84,7 +91,7 @@
     EXPECT_EQ(captions(buttons->buttons(PanelSide::Left)), (QStringList{"*/", "usb", "card", ""}));
     EXPECT_EQ(form->rightPanel()->panel().state().folder, path("usb/stuff/"));
 
-    volumes.list.erase(volumes.list.begin() + 1);
+    removeVolume(path("usb"));
     form->rebuildDrives();
     settle(*form);
     EXPECT_EQ(captions(buttons->buttons(PanelSide::Right)), (QStringList{"*/", "card", ""}));
@@ -356,4 +363,27 @@
     EXPECT_EQ(left->panel().state().shellPath, "::trash");
     EXPECT_EQ(form->rightPanel()->panel().state().folder, path("usb/stuff/"));
     EXPECT_GE(form->driveList().indexOfDrive(path("card")), 0);
-}
+
+    // The card goes again: no panel shows it, so both stay where they are.
+    removeVolume(path("card"));
+    form->rebuildDrives();
+    settle(*form);
+    EXPECT_EQ(form->driveList().indexOfDrive(path("card")), -1);
+    EXPECT_EQ(left->panel().state().shellPath, "::trash");
+    EXPECT_EQ(form->rightPanel()->panel().state().folder, path("usb/stuff/"));
+
+    // The stick goes: only the right panel was on it.
+    const int placeRow = form->driveList().indexOfPlace("::trash");
+    removeVolume(path("usb"));
+    form->rebuildDrives();
+    settle(*form);
+    EXPECT_EQ(form->driveList().indexOfDrive(path("usb")), -1);
+    EXPECT_EQ(form->rightPanel()->panel().state().folder, "/");
+    EXPECT_TRUE(left->panel().state().shellMode);
+    EXPECT_EQ(left->panel().state().shellPath, "::trash");
+    // The places come after the drives, so the trash is one row higher now and the path box has
+    // to select it there.
+    EXPECT_EQ(form->driveList().indexOfPlace("::trash"), placeRow - 1);
+    EXPECT_EQ(left->pathBox()->currentIndex(), placeRow - 1);
+    EXPECT_TRUE(form->driveButtons()->computerButton(PanelSide::Left)->isChecked());
+}
